Writing names and header values as UTF-8 does more conversion work than it needs. A native path that is not Unicode is converted or checked as a whole and then gone through again for its readable form, with separate logic for Windows and for byte names. A UTF-8 or CP949 chart's header value is converted to CP932 only to learn whether it is valid. A single walk over the path should yield both the readable form and the percent-encoded bytes, shared by both systems, and checking a value should build no text. All results must stay exactly as they are.

A `NativeName` has two parts: `utf8`, which is the name itself or a readable form of it, and `bytes`, which is empty when the name is exact and otherwise holds the native bytes percent-encoded. Today `NameOfNative` exists twice, once per system, and each version reaches these two parts by its own route. The rule they implement is the same, so any change to the rule has to be made twice, and one of the two versions is compiled out on whichever system I build on.

On Windows, `Wtf8FromWide` converts the whole name and reports through `exact` whether it met an unpaired surrogate. If it did, the readable form is converted anew with `win32::Utf8FromWide`, because the first result holds bytes that are not valid UTF-8. So the same UTF-16 is decoded by two separate converters, and the two parts of the result agree only as long as both treat surrogate pairs alike.

For byte names, `IsUtf8` runs over the whole path first. When that fails, the path is split at its separators and `IsUtf8` runs again on each name, including the ones that have already passed as part of the whole. After that, `PercentEncoded` goes over the complete path once more. The first check tells nothing that the checks per name do not, because the separator is ASCII and no UTF-8 sequence can cross it: a path is valid exactly when each of its names is.

`ValueUtf8` has a similar habit. For a value held in UTF-8 it calls `cp932::FromUtf8(value)`, which builds a CP932 text, and uses only whether there was a result. The comment there says openly that the conversion is a test and is dropped. The CSV writer calls this function for the cells of its rows, so in a large list that discarded text is built again and again.

What makes one walk possible is that both forms are the same until the first part that is not Unicode. Up to that point the readable text is the name, so the encoded form can be started late, by percent-encoding the `utf8` collected so far. From then on each part goes to both strings. A small class, `NameWriter`, holds this rule: `AddExact` takes a part that is valid UTF-8, and `AddInexact` takes native bytes together with their readable form. It needs no flag of its own, because `AddInexact` always receives at least one byte, and so `Exact()` is false from the first such call on.

With that in place, the two systems differ only in how they read a single name. `AddName` has a Windows version that decodes UTF-16 and a version for byte names that checks UTF-8 and falls back to `cp932::FromNativeName`. The split at separators and the choice between the two forms move into one `NameOfNative` that both systems compile. Splitting is safe for UTF-16 as well: a high surrogate right before a backslash is unpaired whether or not the backslash is in view.

I considered keeping the two functions and only dropping the first `IsUtf8` call and the second wide conversion. That would remove the repeated work but leave two copies of the rule, and the Windows version would still need a way to produce both forms from one decode. The writer supplies that way, and once it exists a separate walk per system has no purpose.

Take the byte path `/bms/` followed by the bytes 83 5C and `.bms`. Today the check of the whole path fails, the walk then copies an empty name and `bms`, decodes the third name to `ソ.bms`, and the full path is encoded as `/bms/%83%5C.bms`. In the new code the first two names and the separators go through `AddExact`, so `utf8` is `/bms/` when the third name turns out invalid. `AddInexact` encodes that prefix unchanged, appends `%83%5C.bms` to `bytes` and `ソ.bms` to `utf8`. Both parts come out as before.

On Windows, take `a`, an unpaired 0xD800 and `b`. At present the first conversion gives the bytes 61 ED A0 80 62, which become `a%ED%A0%80b`, and the second conversion gives `a`, U+FFFD, `b`. The new `AddName` collects `a` in a run and hands it over when it meets the surrogate. It then adds the three bytes ED A0 80 with U+FFFD as their readable form, and finally adds `b` to both strings. Proper pairs are still joined into one character and stay in the run.

A valid name that follows an invalid one needs care, because its bytes must be encoded too. If a folder name is 83 5C and the file below it is `曲.bms` in UTF-8, the encoded path must end in `/%E6%9B%B2.bms`. `AddExact` therefore appends to `bytes` whenever the name is no longer exact. The documented promise is that the whole path can be recovered from `bytes` alone, and this keeps it.

`PercentEncoded` has to become a function that appends to a given string, since the encoded form now grows part by part. I leave out its `reserve`. Reserving an exact size for every small part could force a reallocation each time, while ordinary growth handles many short appends well. The readable string does reserve the native length once at the start, which is enough for an exact byte name and a sensible first size for UTF-16.

For header values, `IsUtf8` is enough. `cp932::FromUtf8` is declared to give nothing only when its input is not valid UTF-8, so both tests answer the same question. For a value such as `♥ &#9829;`, the present code builds a CP932 text in which the heart is a reference as well, drops it and returns the original. The new code checks the bytes and returns the original, so the typed reference still stays seven characters. `IsUtf8` has to move out of the part compiled only for byte names, because `ValueUtf8` is compiled on Windows too.

Callers should notice no difference. `NativeNameOf`, `JukeOf`, `FolderOf` and `FileNameOf` keep their signatures, and the JSON writer gets the same path parts from `NativeNameOf`. An empty native name still gives two empty strings, since the walk sees one empty name and stops. The wide conversion header is no longer needed here, and I include `<utility>` and `<cstddef>` for what the code uses directly.

Tests should pin down results rather than the number of passes. Useful cases are an exact path, an invalid name in first, middle and last position with valid multi-byte names around it, a leading and a trailing separator next to an invalid name, and a literal `%` before the first invalid name, which must appear as `%25`. On Windows I would add a surrogate pair beside an unpaired surrogate and a high surrogate right before a separator. For values, a UTF-8 chart title holding both a character CP932 lacks and a typed reference covers the changed check.

@@ -1,35 +1,33 @@
 /*
  * Gives names and chart texts as UTF-8 for the outputs. A native name that converts without loss
  * is returned alone; another is returned as a readable form plus its percent-encoded bytes, from
- * which the real name can be recovered. NameOfNative makes that choice, with one version for
- * Windows' UTF-16 and one for byte names, and the path, juke, folder and file name functions
- * differ only in the part they pass to it. The remaining functions convert header values, clear
- * marks and missing keys.
+ * which the real name can be recovered. NameOfNative makes that choice in one walk over the names
+ * of a path: NameWriter builds both forms side by side, and only AddName, which reads a single
+ * name, has one version for Windows' UTF-16 and one for byte names. The path, juke, folder and
+ * file name functions differ only in the part they pass to NameOfNative. The remaining functions
+ * convert header values, clear marks and missing keys.
  */
 #include "output/row_texts.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "fs/file_system.h"
 #include "text/cp932_codec.h"
 #include "text/utf8_check.h"
 
-#ifdef _WIN32
-#include "text/utf16.h"
-#endif
-
 namespace korvel {
 
 namespace {
 
 using NativeView = std::basic_string_view<fs::NativeChar>;
 
-// `bytes` percent-encoded as NativeName::bytes says.
-std::string PercentEncoded(std::string_view bytes) {
+// Appends `bytes` to `encoded`, percent-encoded as NativeName::bytes says. Each byte is encoded on
+// its own, so a name may be given in parts.
+void AppendPercentEncoded(std::string& encoded, std::string_view bytes) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string encoded;
-    encoded.reserve(bytes.size() * 3);
     for (const char c : bytes) {
         // Unsigned first: a negative char would shift to a negative index into kHex.
         const auto byte = static_cast<unsigned char>(c);
@@ -45,16 +43,57 @@
             encoded += kHex[byte & 0xF];
         }
     }
-    return encoded;
-}
+}
+
+// Whether `bytes` are valid UTF-8 as a whole.
+bool IsUtf8(std::string_view bytes) {
+    Utf8Check check;
+    check.Feed(bytes.data(), bytes.size());
+    return check.Valid();
+}
+
+// A native name taken part by part and written in both forms of NativeName at once. The encoded
+// form is started only at the first part that is not Unicode, so an exact name is never encoded.
+class NameWriter {
+public:
+    // `units` is the length of the whole native name: the least room its UTF-8 form is given.
+    explicit NameWriter(std::size_t units) { m_name.utf8.reserve(units); }
+
+    // Adds a part that is Unicode: `utf8` is both its readable form and its bytes.
+    void AddExact(std::string_view utf8) {
+        if (!m_name.Exact()) {
+            AppendPercentEncoded(m_name.bytes, utf8);
+        }
+        m_name.utf8.append(utf8);
+    }
+
+    // Adds a part that is not Unicode: its native bytes `bytes`, at least one, which a person
+    // reads as `readable`.
+    void AddInexact(std::string_view bytes, std::string_view readable) {
+        if (m_name.Exact()) {
+            // Every part before this one was exact, so the readable form so far is also the bytes
+            // so far.
+            AppendPercentEncoded(m_name.bytes, m_name.utf8);
+        }
+        AppendPercentEncoded(m_name.bytes, bytes);
+        m_name.utf8.append(readable);
+    }
+
+    // The name written; the writer is not to be used after.
+    NativeName Take() { return std::move(m_name); }
+
+private:
+    NativeName m_name;
+};
 
 #ifdef _WIN32
 
-// UTF-16 `wide` in WTF-8; false in `exact` where it holds an unpaired
-// surrogate (written as the three bytes it would take).
-std::string Wtf8FromWide(std::wstring_view wide, bool& exact) {
-    exact = true;
-    std::string bytes;
+// Adds the one name `wide`, UTF-16, to `writer`. Only an unpaired surrogate in it is inexact: its
+// bytes are the three it would take in UTF-8, and it is read as U+FFFD.
+void AddName(NameWriter& writer, NativeView wide) {
+    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    // The characters since the last unpaired surrogate, not yet given to `writer`.
+    std::string run;
     for (std::size_t at = 0; at < wide.size(); ++at) {
         auto unit = static_cast<char32_t>(static_cast<std::uint16_t>(wide[at]));
         // A high surrogate is joined only with a low one right after it. Otherwise it falls
@@ -64,76 +103,65 @@
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 // For example 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra
                 // step of `at` skips the low half.
-                cp932::AppendUtf8(bytes, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                cp932::AppendUtf8(run, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
                 ++at;
                 continue;
             }
         }
         if (unit >= 0xD800 && unit <= 0xDFFF) {
-            exact = false;
+            writer.AddExact(run);
+            run.clear();
             // The ordinary three-byte pattern: 0xD800 becomes ED A0 80. That is not valid UTF-8,
-            // so these bytes leave NameOfNative only percent-encoded.
-            bytes += static_cast<char>(0xE0 | (unit >> 12));
-            bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-            bytes += static_cast<char>(0x80 | (unit & 0x3F));
+            // so the writer keeps these bytes only percent-encoded.
+            const char bytes[] = {
+                static_cast<char>(0xE0 | (unit >> 12)),
+                static_cast<char>(0x80 | ((unit >> 6) & 0x3F)),
+                static_cast<char>(0x80 | (unit & 0x3F)),
+            };
+            writer.AddInexact(std::string_view(bytes, sizeof bytes), kReplacement);
             continue;
         }
-        cp932::AppendUtf8(bytes, unit);
-    }
-    return bytes;
-}
-
+        cp932::AppendUtf8(run, unit);
+    }
+    writer.AddExact(run);
+}
+
+#else
+
+// Adds the one name `name`, bytes, to `writer`. Only a name that is not UTF-8 goes through CP932,
+// as the finder made its text; its valid neighbours are copied untouched.
+void AddName(NameWriter& writer, NativeView name) {
+    if (IsUtf8(name)) {
+        writer.AddExact(name);
+    } else {
+        writer.AddInexact(name, cp932::ToUtf8ForDisplay(cp932::FromNativeName(name)));
+    }
+}
+
+#endif
+
+// Native name or path `native` in both forms, from one walk over its names. No character crosses
+// a separator in UTF-8 or UTF-16, so the path is exact where each of its names is.
 NativeName NameOfNative(NativeView native) {
-    bool exact = true;
-    std::string bytes = Wtf8FromWide(native, exact);
-    if (exact) {
-        return NativeName{std::move(bytes), std::string()};
-    }
-    // The readable form is converted anew from the wide name, because `bytes` holds a surrogate
-    // that valid UTF-8 cannot.
-    return NativeName{win32::Utf8FromWide(native), PercentEncoded(bytes)};
-}
-
-#else
-
-bool IsUtf8(std::string_view bytes) {
-    Utf8Check check;
-    check.Feed(bytes.data(), bytes.size());
-    return check.Valid();
-}
-
-NativeName NameOfNative(NativeView native) {
-    if (IsUtf8(native)) {
-        return NativeName{std::string(native), std::string()};
-    }
-    // Name by name, as the finder made the text of each.
-    std::string readable;
-    // Only the names that are not UTF-8 go through CP932; their valid neighbours are copied
-    // untouched. Separators are put back as found, so a leading or trailing one survives as an
-    // empty name beside it.
+    NameWriter writer(native.size());
+    // Separators are put back as found, so a leading or trailing one survives as an empty name
+    // beside it.
     std::size_t at = 0;
     for (;;) {
         const std::size_t end = native.find(fs::kNativeSeparator, at);
         // For the last name `end` is npos, and substr cuts the too large count at the end of the
         // path.
-        const std::string_view name = native.substr(at, end - at);
-        if (IsUtf8(name)) {
-            readable.append(name);
-        } else {
-            readable += cp932::ToUtf8ForDisplay(cp932::FromNativeName(name));
-        }
-        if (end == std::string_view::npos) {
+        AddName(writer, native.substr(at, end - at));
+        if (end == NativeView::npos) {
             break;
         }
-        readable += fs::kNativeSeparator;
+        writer.AddExact(std::string_view(&fs::kSeparator, 1));
         at = end + 1;
     }
-    // The bytes are those of the whole path, valid names included, so they can be decoded without
-    // the readable form.
-    return NativeName{std::move(readable), PercentEncoded(native)};
-}
-
-#endif
+    // Where there are bytes, they are those of the whole path, valid names included, so they can
+    // be decoded without the readable form.
+    return writer.Take();
+}
 
 // The last name of `native`, or all of it where that is nothing.
 NativeView LastNativeName(NativeView native) {
@@ -205,11 +233,9 @@
     if (header.encoding == ChartHeader::Encoding::kShiftJis) {
         return cp932::ToUtf8Literally(value);
     }
-    // Held in UTF-8 already: a "&#N;" in it is what the chart says.
-    if (cp932::FromUtf8(value)) {
-        // The conversion above is only a test and its result is dropped. Characters CP932 lacks do
-        // not fail it, since they become references, so the original text is returned with them
-        // intact.
+    // Held in UTF-8 already: a "&#N;" in it is what the chart says, and the characters CP932 lacks
+    // stay intact, since the value is only checked and not converted.
+    if (IsUtf8(value)) {
         return value;
     }
     return cp932::ToUtf8ForDisplay(ValueText(header, field));
